PentodeStageEF86::reset should also find the resting point for circuit values with steep load lines. Today it relaxes all three nodes by a fixed quarter step for 150 passes. With a large screen resistor and a small cathode resistor, for example, a node can overshoot by more than it was off. The passes then never settle, and reset loads whatever voltages the last one left, so the stage starts away from rest. For such values reset should load voltages that lie on the load lines, with currents that match them. The default circuit must keep the resting point it has now.

reset starts at 115 V, 138 V and 2.2 V and moves each node a quarter of the way to its load-line voltage, 150 times. The targets come from supplyVolts, plateLoadOhms, screenResistorOhms and cathodeResistorOhms, which are public fields, so a caller can change them and call reset again. The step fraction and the number of passes take no account of those values. Nothing checks afterwards whether the nodes have actually arrived.

The weakness is in the quarter step. Take one node alone, with resistance R and own current slope g. If it sits d volts above rest, its target sits R times g times d below rest, so one pass multiplies the error by 1 - 0.25 * (1 + R * g). That factor is 0.75 when the slope is negligible, but it falls below -1 as soon as R * g exceeds 7. From there each pass lands further away on the other side, until the curvature of the tube equations bounds the swing.

An example with round numbers: a screen resistor of 1 MΩ at a point where dIg2Dvg2 is 10 µA/V gives R * g = 10. A screen 1 V above rest then has a target 10 V below rest and moves by 0.25 * -11 = -2.75 V, which leaves it 1.75 V below. The next pass puts it about 3.06 V above. With the Newton refinement I have in mind, the error at the same point is 1 + 10 = 11 V and the slope of that error is 1 + 10 = 11, so the step is 1 V and the screen lands on rest, as far as the slope is constant.

The lines already compute what this needs. evalCurrentsAndPartials fills six partial derivatives on every pass, and reset reads only ip and ig2. I therefore keep the relaxation as the first stage and follow it with Newton's method on the three load-line errors, using those partials. Each error is the node voltage minus its load-line voltage. The Jacobian is the identity plus the resistances times the partials, with the sign turned for the cathode, because current raises that node instead of lowering it.

A smaller fixed fraction would be simpler, but it only moves the limit: a tenth instead of a quarter fails once R * g passes 19. It also slows the nodes with a small slope and would shift the default resting point in its last bits. Replacing the relaxation altogether with Newton has the same drawback for the default circuit. Running the refinement only when the errors' sum is above 1e-9 V avoids both problems.

For the default values the plate gives a feel for the margin. At 1 mA its target is 168 V, so it starts 53 V away. A factor of 0.75 per pass leaves about 2e-19 of that after 150 passes, far below rounding. The default circuit probably has no node near the limit of 7, so its error sum should be well under 1e-9 V. In that case the refinement takes no step, and the stored voltages and currents come from the same evaluation at the same point as today.

Plain Newton is not safe from an arbitrary point of an oscillation. The screen may have swung below zero, where the tube hardly conducts, and a full step would then jump to a voltage where the screen current is large and the error even bigger. So each step is halved until the sum of the absolute errors falls. A short enough step along the Newton direction reduces all three errors in proportion, so a halving that helps exists as long as the Jacobian is regular and the point is not already at rounding level.

The loop has to end in every case, because reset is noexcept and the constructor calls it. There are at most 50 steps, and the halving stops once the scale is no longer above 1e-6. If no shorter step helps, or the determinant is not above 1e-24 in magnitude, the best point so far is kept. If the error sum is NaN, the comparison with the tolerance is false and the refinement returns at once, so reset then loads what the relaxation left, as it does now.

The currents have to match the stored voltages, because the trapezoidal halves of the next sample use both. At present a separate evaluation at the end takes care of that. The refinement already holds the evaluation at the voltages it returns, so I read the currents from there and the extra call goes away. The 3x3 solve comes from Adjugate3 in the lanes header, which I include directly. The comments on the file and on PentodeEval also need to mention the second stage.

A test should pin down two things. With default values, the voltages and currents after reset should equal those of the relaxation alone, and silence should still give an output of zero. With a screen resistor of 2.2 MΩ and a cathode resistor of 100 Ω set before reset, a combination that probably oscillates today, the three stored voltages should lie on their load lines for the stored currents to within about 1e-9 V. A first processSample(0.0) from that state should then leave the output at zero as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the pentode's resting point and advances the stage one sample at a time. The tube
- * equations and Newton solve come from the kernel header; here they are bound to one stage object.
- * reset loads matching voltages and currents with a cleared predictor, and each processSample
+ * equations and per-sample Newton solve come from the kernel header; here they are bound to one stage
+ * object. reset relaxes to the resting point, refines it where the circuit values make the relaxation
+ * overshoot, and loads matching voltages and currents with a cleared predictor. Each processSample
  * continues from the state the previous one left, so samples must arrive in time order.
  */
 #include "dsp/models/circuit/pentode_stage_ef86.h"
@@ -11,16 +12,63 @@
 #include "dsp/common/numeric.h"
 #include "dsp/models/circuit/circuit_fast_math.h"
 #include "dsp/models/circuit/circuit_kernel_isa.h"
+#include "dsp/models/circuit/circuit_lanes.h"
 #include "dsp/models/circuit/pentode_stage_ef86_kernel.h"
 
 namespace varnholt::dsp {
 
 namespace {
 
-// Receives the out-parameters in reset, which reads only ip and ig2.
+// Receives the out-parameters in reset: the relaxation reads only ip and ig2, the refinement the partials too.
 struct PentodeEval {
     double ip, ig2, dIpDvp, dIpDvg2, dIpDvk, dIg2Dvp, dIg2Dvg2, dIg2Dvk;
 };
+
+// The refinement stops once the three load-line errors add up to no more than this.
+constexpr double kRestToleranceVolts = 1e-9;
+
+// Node voltages, the tube evaluated there with the grid at 0 V, and how far each node sits above its
+// load-line voltage.
+struct RestPoint {
+    double vp, vg2, vk;
+    PentodeEval e{};
+    double errorP = 0.0, errorS = 0.0, errorK = 0.0, errorSum = 0.0;
+};
+
+RestPoint restPointAt(const PentodeStageEF86& p, double vp, double vg2, double vk) noexcept {
+    RestPoint r{vp, vg2, vk};
+    PentodeEval& e = r.e;
+    p.evalCurrentsAndPartials(vp, vg2, vk, 0.0, e.ip, e.ig2, e.dIpDvp, e.dIpDvg2, e.dIpDvk, e.dIg2Dvp,
+                              e.dIg2Dvg2, e.dIg2Dvk);
+    r.errorP = vp - (p.supplyVolts - p.plateLoadOhms * e.ip);
+    r.errorS = vg2 - (p.supplyVolts - p.screenResistorOhms * e.ig2);
+    r.errorK = vk - (e.ip + e.ig2) * p.cathodeResistorOhms;
+    r.errorSum = std::fabs(r.errorP) + std::fabs(r.errorS) + std::fabs(r.errorK);
+    return r;
+}
+
+// Newton's method on the load-line errors, each step halved until their sum falls. A point already
+// within the tolerance comes back unchanged.
+RestPoint refineRestPoint(const PentodeStageEF86& p, RestPoint at) noexcept {
+    const double rp = p.plateLoadOhms, rs = p.screenResistorOhms, rk = p.cathodeResistorOhms;
+    for (int step = 0; step < 50 && at.errorSum > kRestToleranceVolts; ++step) {
+        const PentodeEval& e = at.e;
+        const double j[9] = {1.0 + rp * e.dIpDvp, rp * e.dIpDvg2, rp * e.dIpDvk,
+                             rs * e.dIg2Dvp, 1.0 + rs * e.dIg2Dvg2, rs * e.dIg2Dvk,
+                             -rk * (e.dIpDvp + e.dIg2Dvp), -rk * (e.dIpDvg2 + e.dIg2Dvg2),
+                             1.0 - rk * (e.dIpDvk + e.dIg2Dvk)};
+        const lanes::Adjugate3<double> adj = lanes::Adjugate3<double>::of(j);
+        if (!(std::fabs(adj.det) > 1e-24)) break;
+        double dP, dS, dK;
+        adj.solve(at.errorP, at.errorS, at.errorK, 1.0 / adj.det, dP, dS, dK);
+        RestPoint next = restPointAt(p, at.vp - dP, at.vg2 - dS, at.vk - dK);
+        for (double scale = 0.5; !(next.errorSum < at.errorSum) && scale > 1e-6; scale *= 0.5)
+            next = restPointAt(p, at.vp - scale * dP, at.vg2 - scale * dS, at.vk - scale * dK);
+        if (!(next.errorSum < at.errorSum)) break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -49,10 +97,16 @@
                                 e.dIg2Dvg2, e.dIg2Dvk);
         // All three nodes use the same evaluation and move a quarter of the way to their load-line
         // voltage. At 1 mA the plate's target is 250 - 82 = 168 V, so 115 V rises by 13.25 V.
+        // A node whose resistance times its own current slope is above 7 overshoots by more than it
+        // was off; the refinement after the loop settles it.
         vp += 0.25 * ((supplyVolts - plateLoadOhms * e.ip) - vp);
         vg2 += 0.25 * ((supplyVolts - screenResistorOhms * e.ig2) - vg2);
         vk += 0.25 * ((e.ip + e.ig2) * cathodeResistorOhms - vk);
     }
+    const RestPoint rest = refineRestPoint(*this, restPointAt(*this, vp, vg2, vk));
+    vp = rest.vp;
+    vg2 = rest.vg2;
+    vk = rest.vk;
     plateVolts = prevPlateVolts = vp;
     screenVolts = prevScreenVolts = vg2;
     cathodeVolts = prevCathodeVolts = vk;
@@ -64,12 +118,10 @@
     for (double& v : predictorRemainder) v = 0.0;
     prevGridVolts = 0.0;
     predictorReady = false;
-    // The last pass moved the voltages after evaluating, so the currents are taken again: the next
-    // sample's trapezoidal halves need them to match the stored voltages.
-    evalCurrentsAndPartials(vp, vg2, vk, 0.0, e.ip, e.ig2, e.dIpDvp, e.dIpDvg2, e.dIpDvk, e.dIg2Dvp,
-                            e.dIg2Dvg2, e.dIg2Dvk);
-    plateCurrent = e.ip;
-    screenCurrent = e.ig2;
+    // The currents come from the evaluation at the stored voltages, not from the last pass: the next
+    // sample's trapezoidal halves need them to match.
+    plateCurrent = rest.e.ip;
+    screenCurrent = rest.e.ig2;
 }
 
 VURU_CIRCUIT_INLINE double PentodeStageEF86::processKernel(double gridInput) noexcept {
